When a seek puts the reader a few frames away from a keyframe, as MPEG-TS sources do, SeekTo gives up at the first video packet and tries an earlier position, even if a usable keyframe follows a moment later. On such files it can step back past many good keyframes and end up reading from the beginning. Reading should start at the first keyframe found between the landing point and the target. The unusable video packets before it should not be handed out, nor audio that has already ended by then. A seek that lands directly on a suitable keyframe should behave as it does today.

After each seek, SeekTo reads packets into ahead_ until it meets the first packet of videoStream, and that packet alone decides the attempt. If it is a keyframe at or before targetUs, the attempt is accepted. Otherwise the loop breaks and back grows from zero to one second, then doubles. Nothing looks at the video packets that come after the first one.

That works when the demuxer lands on keyframes by itself. A demuxer that lands on any packet meets a keyframe only by luck, because most video packets in a long GOP are not keyframes. Stepping back further does not improve the odds, since each new position is just as arbitrary as the last. Once back exceeds 64 seconds, the last try is the beginning of the input, so a cut late in a long recording may have to read everything before it.

Take 25 fps video without B-frames, a start of 0, keyframes at 96.4, 98.4, 100.4 and so on every two seconds in both directions, a target of 100 s, and seeks that land exactly where they are asked to. The present code tries 100, 99, 98, 96, 92, 84, 68 and 36 s, finds a non-key packet each time, and then goes to the beginning. With reading on, the attempts at 100 and 99 s still fail, because no keyframe lies between them and the target. The attempt at 98 s passes over the ten packets from 98.00 to 98.36 and accepts the keyframe at 98.4 s.

So the scan should continue past a video packet that cannot start decoding, leave that packet out of ahead_, and stop at the first keyframe whose time is not past the target. It can also stop as soon as a video packet is stamped later than targetUs. In normal streams a later keyframe has a later presentation time than the frames decoded before it, so reading further would gain nothing. I prefer this to a finer series of back steps, which would still depend on hitting a keyframe exactly and would cost more seeks.

I take the first suitable keyframe and not the last one before the target. Finding the last one would mean reading right up to the target on every attempt, including one that starts 64 seconds early, and holding all those packets in memory. The first one is close enough once a back step covers a keyframe interval. kMaxLookahead keeps its value of 2000 but now limits the search for the keyframe after each seek, so its comment has to say that.

Leaving out video creates a side effect with audio. If the audio read during the scan stayed in ahead_, it could begin almost a whole GOP before the first video packet, and the remux, smart-cut and transcode pipelines all read through this class. I therefore drop audio packets that end at or before the accepted keyframe, but only when video was skipped. In the example, a 24 ms audio packet at 98.10 s goes, while one at 98.39 s stays because it ends at 98.414 s. Audio without a positive duration or a timestamp stays, since its end is unknown. Packets of other types stay too, because another video stream may need its earlier frames as references.

Two cases need care. A keyframe without a timestamp is accepted today when it is the first video packet, and that stays. After skipped packets it could already lie past the target, so there it is passed over like a non-key packet. When pos equals start, a first video packet that is a keyframe is accepted whatever its time, and a non-key one ends the attempt immediately, both as now.

A failed attempt needs no extra cleanup, because ahead_ is cleared again after the next seek. Read errors and end of file still end the scan and lead to an earlier position, and AVERROR(EAGAIN) still counts towards the limit. When the first video packet is already an acceptable keyframe, no packet is skipped or dropped, so the same packets come out in the same order.

A test with a scripted InputSource should pin down the example above: the first video packet handed out is the keyframe at 98.4 s, and the source gets no seek earlier than 98 s. It should also check the two audio packets, a keyframe exactly at the target, which is accepted, and a landing directly on a keyframe with audio in front of it, where that audio must survive.

@@ -1,9 +1,33 @@
 #include "media/InputReader.h"
+
+#include <algorithm>
 
 namespace media {
 
 namespace {
-constexpr int kMaxLookahead = 2000;  // packets read to find the first video packet
+constexpr int kMaxLookahead = 2000;  // packets read after each seek to find the keyframe
+
+// The packet's pts, else its dts, in microseconds; AV_NOPTS_VALUE without either.
+int64_t TimeUs(const AVPacket& packet, AVRational timeBase)
+{
+    const int64_t t = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    return t != AV_NOPTS_VALUE ? av_rescale_q(t, timeBase, AV_TIME_BASE_Q) : t;
+}
+
+// Drops the audio packets that are over by untilUs; one whose end is unknown stays.
+void DropEndedAudio(std::deque<PacketPtr>& packets, const std::vector<InputStream>& streams,
+                    int64_t untilUs)
+{
+    const auto ended = [&](const PacketPtr& p) {
+        if (p->duration <= 0 || p->stream_index >= static_cast<int>(streams.size()))
+            return false;
+        const InputStream& s = streams[p->stream_index];
+        const int64_t us = TimeUs(*p, s.TimeBase);
+        return s.Type() == AVMEDIA_TYPE_AUDIO && us != AV_NOPTS_VALUE
+            && us + av_rescale_q(p->duration, s.TimeBase, AV_TIME_BASE_Q) <= untilUs;
+    };
+    packets.erase(std::remove_if(packets.begin(), packets.end(), ended), packets.end());
+}
 }
 
 bool IntraOnly(const InputStream& stream)
@@ -37,6 +61,7 @@
             return;  // cannot seek at all: read on from here
         ahead_.clear();
         bool accepted = false;
+        bool skipped = false;  // video packets were left out since this seek
         for (int n = 0; n < kMaxLookahead; ++n) {
             PacketPtr p = makePacket();
             const int ret = source_.ReadPacket(*p);
@@ -44,18 +69,28 @@
                 continue;
             if (ret < 0)
                 break;
-            const bool video = p->stream_index == videoStream;
-            const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-            const bool key = video && (p->flags & AV_PKT_FLAG_KEY);
-            ahead_.push_back(std::move(p));
-            if (video) {
-                // From the start there is nothing earlier to find.
-                accepted = key && (pos == start || t == AV_NOPTS_VALUE || av_rescale_q(t, tb, AV_TIME_BASE_Q) <= targetUs);
+            if (p->stream_index != videoStream) {
+                ahead_.push_back(std::move(p));
+                continue;
+            }
+            const int64_t us = TimeUs(*p, tb);
+            const bool known = us != AV_NOPTS_VALUE;
+            // From the start there is nothing earlier to find. A keyframe without
+            // a time is taken only as the first video packet.
+            accepted = (p->flags & AV_PKT_FLAG_KEY) && (pos == start || (known ? us <= targetUs : !skipped));
+            if (accepted) {
+                if (skipped)
+                    DropEndedAudio(ahead_, h.Streams, us);
+                ahead_.push_back(std::move(p));
                 break;
             }
+            if (pos == start || (known && us > targetUs))
+                break;  // a later keyframe would be past the target too
+            skipped = true;  // decoding cannot start here: leave it out, read on
         }
         if (accepted)
             return;
+        // No keyframe found from there up to the target: look further back.
         back = back ? back * 2 : AV_TIME_BASE;
         if (back > 64LL * AV_TIME_BASE)
             back = targetUs - start;  // last try: from the beginning
